Loading the number data stops at the first file it cannot use and gives only that file's reason. After a damaged or incomplete copy of the data folder, whoever repairs it mends one file, loads again and only then learns of the next.

A failed load should give together the reasons found for the geocoder file, the carrier file, the city code data and the prefix files, in the order they are dealt with and separated by "; ". A single reason should read as it does now. Refused overrides should still neither fail the load nor appear in its error.

loadFiles gives up at the first obstacle. If added holds a failure it returns that reason at once, before cityCodes.get() is even asked. If the city codes are refused it returns before the loop over the remaining sources. Inside the loop, the first source that is refused, or whose add step fails, ends the function as well. Whatever is wrong with the later files is never mentioned.

The same pattern repeats one level down. readLibphonenumber returns as soon as pinnedBytes refuses the geocoder file, so the carrier file is not even opened. addLibphonenumber returns places as soon as the geocoder document is refused, so the carrier document is never visited. Data files are probably copied or fetched together, so they are likely to go bad together, and that is when one reason per attempt is most tedious.

The results are independent of each other, so nothing forces the early return. The city codes come out of a future, and the other sources are probably read on threads of their own in the same way, so their outcome is mostly available whether or not the first source worked. The only additional work on a failed load is reading and hashing the carrier file, visiting its document and adding the sources that are good. I accept that cost, because it arises only when the load fails anyway.

I want one small collector, Reasons, that the three functions share. It takes a reason as text, or takes it from an Expected whose reason is a std::string, and joins the texts with "; ". It holds an optional string rather than a plain one, so that any() reports whether a step failed and does not depend on the reason being non-empty. With a plain string, an empty reason would look like success, and loadFiles would go on to build a table from incomplete data.

The alternative is to return a list of reasons. That would change the error type of load, which is Expected<Loaded, std::string> for its callers, and it would reach beyond this file. Joined text keeps the type, and it stays on one line as long as each reason does, which suits a log. A single reason passes through without a separator, so a load with one bad file gives the same error text as today.

Take a geocoder file at geo.bson whose bytes were altered and a carrier file at car.bson that was altered too. Under the present lines the error names only geo.bson, with the checksum message from pinnedBytes. Under the new lines, readLibphonenumber checks both files, and the error is the geo.bson message, then "; ", then the same message for car.bson. If only car.bson is altered, the error is the car.bson message alone, before and after.

For a second example, suppose the city codes are refused with the reason A and one prefix file with the reason B. Today the function returns A before the loop starts. With the change, A is noted, setCityCodes is skipped because there is no table to hand over, the loop notes B and moves on, and the result after the loop is "A; B". The check for collected reasons has to stand before builder.build(), so that no table is built from a partly filled builder.

Overrides need care, because they follow another rule: a refused overrides file sets overridesRefused and the loop continues. That branch comes before the general check for a refused source, and I leave it alone, so an overrides refusal does not enter the joined text. When the load fails for other reasons, the overrides problem stays unmentioned, as it does today. That is right, since it is not why the load failed. Continuing after a failed add step also means that overridesEmpty may be set on a load that then fails, which is harmless because Loaded is never returned in that case.

There is a limit I accept. If the geocoder file fails its checksum, the carrier file is checked against its own checksum but its document is not parsed, because readLibphonenumber hands over no add step. A carrier file that matches its pinned checksum should be well-formed, so this hardly matters. The city codes likewise contribute at most one reason, since CityCodes::read returns a single refusal. In addLibphonenumber, visiting the carriers after a refused geocoder document is safe, because ids is cleared in between and the carrier ids are filled afresh.

Tests should pin down four things. Two altered pinned files give both messages, with the geocoder file's first. A bad city table together with a bad prefix file gives both reasons in that order. One bad file gives its message with no separator. A refused overrides file beside otherwise good data still loads, and beside a bad prefix file it is absent from the error. It still has to be checked whether any existing test damages several files and compares the whole error text, as that is the one expectation that would change.

@@ -89,6 +89,31 @@
     NumberData::Builder::Kind kind;
     std::string NumberData::Files::*file;
     SourceReading (*read)(const NumberData::Files& files, const SourceRow& row);
+};
+
+// Why a load fails: the reasons of the files found unusable, together, so that whoever mends the
+// data folder need not load again to learn of the next one. A single reason stays as it was given.
+class Reasons {
+public:
+    void add(const std::string& reason)
+    {
+        if (m_text)
+            *m_text += "; " + reason;
+        else
+            m_text = reason;
+    }
+    // The reason of a step that failed; one that worked adds nothing.
+    template <typename T> void addFrom(const Expected<T, std::string>& step)
+    {
+        if (!step)
+            add(step.reason());
+    }
+    bool any() const { return m_text.has_value(); }
+    // Asked only when there are any.
+    const std::string& text() const { return *m_text; }
+
+private:
+    std::optional<std::string> m_text;
 };
 
 // A refusal of a file that fails the whole load.
@@ -126,8 +151,8 @@
         builder.add(source, prefix, lastId, NumberData::Builder::Untouched);
         return true;
     };
-    if (const auto places = forEachBsonString(geocodes, geocodesFile, addPlaces); !places)
-        return places;
+    Reasons reasons;
+    reasons.addFrom(forEachBsonString(geocodes, geocodesFile, addPlaces));
     ids.clear();
     const auto addCarriers = [&](std::string_view prefix, std::string_view name) {
         auto [it, fresh] = ids.emplace(name, 0);
@@ -139,7 +164,10 @@
         builder.add(source, prefix, NumberData::Builder::Untouched, it->second);
         return true;
     };
-    return forEachBsonString(carriers, carriersFile, addCarriers);
+    reasons.addFrom(forEachBsonString(carriers, carriersFile, addCarriers));
+    if (reasons.any())
+        return Failure{reasons.text()};
+    return {};
 }
 
 void addPrefixFile(NumberData::Builder& builder, const char* name, NumberData::Builder::Kind kind,
@@ -202,11 +230,12 @@
 {
     Expected<std::string, std::string> geocodes =
         pinnedBytes(files.*row.file, files.geocodesSha256);
-    if (!geocodes)
-        return Failure{refusal(geocodes.reason())};
     Expected<std::string, std::string> carriers = pinnedBytes(files.carriers, files.carriersSha256);
-    if (!carriers)
-        return Failure{refusal(carriers.reason())};
+    Reasons reasons;
+    reasons.addFrom(geocodes);
+    reasons.addFrom(carriers);
+    if (reasons.any())
+        return Failure{refusal(reasons.text())};
     return SourceRead{[&row, &files, geocodes = std::move(*geocodes),
                        carriers = std::move(*carriers)](NumberData::Builder& builder) {
         return addLibphonenumber(builder, row.name, files, geocodes, carriers);
@@ -270,12 +299,13 @@
         const SourceReading first = Sources[0].read(files, Sources[0]);
         return first ? first->add(builder) : Failure{first.reason().error};
     }();
-    if (!added)
-        return Failure{added.reason()};
+    // A failure does not end the load here: the files after it may have reasons of their own.
+    Reasons reasons;
+    reasons.addFrom(added);
     Expected<CityCodes, std::string> codes = cityCodes.get();
-    if (!codes)
-        return Failure{codes.reason()};
-    builder.setCityCodes(std::move(*codes));
+    reasons.addFrom(codes);
+    if (codes)
+        builder.setCityCodes(std::move(*codes));
     std::optional<OverridesRefused> overridesRefused, overridesEmpty;
     for (std::size_t i = 1; i < std::size(Sources); ++i) {
         const SourceReading source = reads[i - 1].get();
@@ -285,15 +315,18 @@
             overridesRefused = source.reason();
             continue;
         }
-        if (!source)
-            return Failure{source.reason().error};
+        if (!source) {
+            reasons.add(source.reason().error);
+            continue;
+        }
         if (!source->add)
             continue;
-        if (const Expected<void, std::string> done = source->add(builder); !done)
-            return Failure{done.reason()};
+        reasons.addFrom(source->add(builder));
         if (source->empty)
             overridesEmpty = source->empty;
     }
+    if (reasons.any())
+        return Failure{reasons.text()};
     return Loaded{builder.build(), std::move(overridesRefused), std::move(overridesEmpty)};
 }
 
